The demo can write a picture of its report, but always of page 1, so screenshots of the later pages, where the URL table probably continues, have to be grabbed by hand from the preview. Let an optional second argument choose what is rendered. `report_demo out.png 3` should write page 3 to `out.png`, and `report_demo out.png all` should write every page to its own numbered picture: `out-1.png`, `out-2.png` and so on. A page that the report does not have should end with a message and a failing exit code. With one argument, page 1 is still written as today.

The demo has two ways to show its report. Without arguments it opens the preview, and with an output path it paints one page into a `QImage` and saves it. In that second branch the page is fixed twice: `prepared->page(0)` gives the size of the image, and the index 0 passed to `paintPage` chooses what is drawn. Any argument after the path is ignored. The limit is therefore only in this branch, because `prepared` already holds all the laid-out pages.

Page 1 carries the title band and the chart, so it is the least typical page of a long table. How a table page looks after a page break, with its header and footer, can only be seen on a later page. The opening comment says the program exists for screenshots, so choosing the page belongs to its own job and needs no other tool. I keep the output path as the first argument and add the choice as an optional second one, because existing one-argument calls then keep their meaning.

I express both forms as a range of page numbers counted from 1. A missing second argument counts as "1", a number gives a range of one page, and "all" gives the range from 1 to `pageCount()`. One loop then serves every case, and the painting code exists once. A separate branch for "all" would repeat the image set-up or need a further helper. Page numbers start at 1 because the opening comment already speaks of page 1; the loop subtracts 1 where `page()` and `paintPage` expect an index. The image has to be created inside the loop, since each page has its own width and height, while one `QtChartDrawer` can serve all the pages.

Writing several pages needs several file names. Saving each one to the given path would leave only the last page, so for "all" I put the number before the suffix. `QFileInfo` splits the path, `completeBaseName()` keeps earlier dots in the name, and `dir().filePath()` keeps the folder. The suffix must stay last because `save` is called without a format and takes it from the file name. A single chosen page goes to exactly the path that was given, with no number added, so the caller always knows where it is.

Take `report_demo shots/out.png 2` on a report of at least two pages. The present lines ignore the 2 and write page 1 to `shots/out.png`. With the new ones `first` and `last` are both 2, index 1 is painted, and page 2 lands in `shots/out.png`. Take `report_demo shots/out.png all` on a report of three pages: today it also gives just page 1, while afterwards it gives `shots/out-1.png`, `shots/out-2.png` and `shots/out-3.png`.

Wrong choices need care, because `page()` uses `at()` and would throw for an index that does not exist. `toInt()` returns 0 for text that is not a number, so "x", "0" and "-1" all fail the lower bound, and a number above the page count fails the upper one. These cases print the rejected argument with the page count to stderr and return 1, the code a failed save already gives. This does change one thing: a meaningless second argument, silently ignored today, now stops the program. I prefer that to a picture of the wrong page. With "all", the first picture that cannot be saved ends the run with 1, and pictures already written stay on disk.

The opening comment has to describe the new forms, since it is the program's only usage text here. The file says it is not a test, so I would check it by running it: one argument still gives page 1, the last page number works, the number after it fails with the message, and "all" gives as many files as there are pages. A path such as `a.b.png` is worth trying too, and should give `a.b-1.png`.

@@ -1,6 +1,8 @@
 // Not a test: builds a view-style report over a small crawl (default header, a bar
 // chart in the title band, the URL table, footer) and shows it in the preview, for
-// screenshots. "report_demo out.png" renders page 1 to a picture instead.
+// screenshots. "report_demo out.png" renders page 1 to a picture instead,
+// "report_demo out.png 3" page 3, and "report_demo out.png all" every page, to
+// out-1.png, out-2.png and so on.
 #include "reports/engine/chart_painter.h"
 #include "reports/engine/layout.h"
 #include "reports/engine/page_painter.h"
@@ -10,12 +12,22 @@
 #include "texts/texts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 using namespace ovl;
 using namespace ovl::report;
+
+// The picture file of one page among several: "out.png" gives "out-3.png" for page 3.
+static QString numberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + u'-' + QString::number(number) + u'.' + info.suffix());
+}
 
 int main(int argc, char **argv)
 {
@@ -45,14 +57,27 @@
 
     std::shared_ptr<const PreparedReport> prepared = prepare(report);
     if (argc > 1) {
-        const PreparedPage &p = prepared->page(0);
-        QImage image(int(p.width * 1.5), int(p.height * 1.5), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QByteArray choice(argc > 2 ? argv[2] : "1");
+        const bool all = choice == "all";
+        const int first = all ? 1 : choice.toInt();   // 0 when it is no number
+        const int last = all ? prepared->pageCount() : first;
+        if (first < 1 || first > prepared->pageCount()) {
+            std::fprintf(stderr, "report_demo: no page %s, the report has %d\n", choice.constData(), prepared->pageCount());
+            return 1;
+        }
         QtChartDrawer charts;
-        paintPage(painter, QRectF(image.rect()), *prepared, 0, &charts);
-        painter.end();
-        return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        for (int number = first; number <= last; ++number) {
+            const PreparedPage &p = prepared->page(number - 1);
+            QImage image(int(p.width * 1.5), int(p.height * 1.5), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintPage(painter, QRectF(image.rect()), *prepared, number - 1, &charts);
+            painter.end();
+            if (!image.save(all ? numberedPath(path, number) : path))
+                return 1;
+        }
+        return 0;
     }
     ReportPreview preview;
     preview.resize(1200, 900);
